In the eSpeak engine tests, the audio parameter comparison has to give every utterance a placeholder id that the synthesis helper then overwrites, and needs a comment to explain it. Each variant should state just the setting it changes, with the same checks kept, so the comparison is easier to read.

Today the work of preparing an utterance is split between two places. ParametersShapeTheAudio has a local lambda, `with`, which builds `utterance(1, kShort)`, applies a change and returns the result. `synthesize` then takes that Utterance and replaces its id with `++last_id`. The 1 is therefore never spoken, and a comment has to warn the reader about it. Each variant also goes through two nested calls, `synthesize(with(...))`, although only the inner lambda says anything about the variant.

The cause is that `synthesize` accepts a complete Utterance while owning one of its fields. I prefer to let it build the utterance itself, from the new id and `kShort`, and to accept only the change to apply. Keeping the signature and folding `synthesize` into the local lambda would shorten the calls, but the placeholder id would survive. An `auto` parameter suits this because the lambda already takes its change that way, and the audio sink interface uses `std::span`, so the code is already C++20.

For the fast variant, the present code creates an utterance with id 1 and `rate` 2.0, and `synthesize` turns the 1 into 102, as it is the second run after 101. With the new code the utterance has id 102 from the start, and the change then sets `rate` to 2.0. The engine receives the same text, id and rate in both cases. The normal variant passes a change that does nothing, so it still speaks `kShort` with the default parameters as 101.

The id has to stay in its own variable, because `u` is moved into `speak` before `wait_finish` needs the id. A change that altered the id would make the wait look for the wrong utterance, but the five variants touch only `rate`, `volume` or `voice_id`, or nothing. Fixing the text inside `synthesize` makes it less general, which is probably fine since this comparison needs a single text, and the comment above the helper should say so. No new test is needed: the size, peak and voice comparisons already pin down the result and stay as they are.

@@ -45,17 +45,18 @@
  protected:
   void make(std::shared_ptr<AudioSink> sink) { engine = make_espeak_engine(observer, std::move(sink)); }
 
-  // Speaks to memory and returns the samples once the utterance is finished.
-  std::vector<std::int16_t> synthesize(Utterance u) {
+  // Speaks kShort to memory, with the fields `change` sets, and returns the samples once finished.
+  std::vector<std::int16_t> synthesize(auto change) {
     auto sink = std::make_shared<MemoryAudioSink>();
     // The old engine has to go before make() runs: the assignment there builds the new engine
     // first and destroys the old one afterwards, and a second engine in the process is refused.
     engine.reset();
     make(sink);
     // The observer keeps the finishes of earlier runs, so each run takes a new id (101, 102 and so
-    // on) or the wait could return an old finish. The id is copied out because u is moved away on
-    // the next line.
-    auto id = u.id = ++last_id;
+    // on) or the wait could return an old finish.
+    auto id = ++last_id;
+    Utterance u = utterance(id, kShort);
+    change(u);
     engine->speak(std::move(u), QueueMode::add);
     auto finish = observer.wait_finish(id);
     EXPECT_FALSE(finish.interrupted);
@@ -111,17 +112,12 @@
 
 TEST_F(EspeakEngineTest, ParametersShapeTheAudio) {
   // Each variant starts from the same text and changes one field, so a difference in the samples
-  // comes from that field. The id set here is replaced by synthesize().
-  auto with = [](auto change) {
-    Utterance u = utterance(1, kShort);
-    change(u);
-    return u;
-  };
-  auto normal = synthesize(with([](Utterance&) {}));
-  auto fast = synthesize(with([](Utterance& u) { u.rate = 2.0; }));
-  auto quiet = synthesize(with([](Utterance& u) { u.volume = 0.2; }));
-  auto silent = synthesize(with([](Utterance& u) { u.volume = 0.0; }));
-  auto german = synthesize(with([](Utterance& u) { u.voice_id = "gmw/de"; }));
+  // comes from that field.
+  auto normal = synthesize([](Utterance&) {});
+  auto fast = synthesize([](Utterance& u) { u.rate = 2.0; });
+  auto quiet = synthesize([](Utterance& u) { u.volume = 0.2; });
+  auto silent = synthesize([](Utterance& u) { u.volume = 0.0; });
+  auto german = synthesize([](Utterance& u) { u.voice_id = "gmw/de"; });
 
   // Twice the rate should give about half the samples; the bound leaves room, so a normal run of
   // 100000 samples needs a fast one below 70000.
